When the media engine fails partway through a --play run and what it delivered has played out, feedcat reports the feed as played to its end: the full duration as the position, no error and a success exit status. Scripts reading the status or the JSON summary cannot tell such a run from a complete one. It should count as a failed run, with the library's reason and roughly the position where playback broke off. If the session ends with sound queued but no picture delivered, the window should also finish by itself instead of staying open, silent, until someone closes it.

Conclude equates toTheEnd_ with a feed that was played completely. The flag really says less: the session ended without being stopped, and what it had delivered was used up. The library ends a session in more than one way, and FeedGetEndReason distinguishes FEED_END_FINISHED from FEED_END_ENGINE_FAILED, which means that the engine failed while it played. SessionFindings carries that value in its reason field, but besides the warnings Conclude reads only reasonText, and that only when nothing at all was delivered.

Take a feed of 6000 ms whose engine runs out of memory when the clock stands near 2300 ms, with frames already shown. Today summary.toTheEnd is true, so positionMs becomes durationMs_, which is 6000. The delivered counts are not zero, so no error is set, and exitStatus stays kExitSuccess. With the new lines, toTheEnd is false, positionMs comes from the clock and is about 2300, the error has the code "library", and the status is kExitFailure.

I take the decision in Conclude and leave the meaning of toTheEnd_ alone. Run still needs the flag to let the device play out its last sound, and TearDown probably needs it to know when to ask the library for its findings. Clearing it on failure would mix "the session ended by itself" with "the feed is complete", so I only make its comment precise. A local engineFailed in Conclude is enough, because findings_.reason stays FEED_END_NONE until the findings have been fetched. A run that the user or a signal stops therefore keeps its present result.

The position needs some care. After a stop the clock already stands, but after a session that ended by itself it is still running when Conclude reads it. That has hardly mattered so far, since a known duration replaced the reading. Now the reading counts, and the time spent destroying the feed would be added to it. I therefore pause the clock in Run, after the delay that lets the device finish and before TearDown. The delay is twice the device's latency, so the reading can lie slightly past the last sound heard. That is close enough for a summary, and the existing clamp keeps it between 0 and the duration. A run that ended by itself with an unknown duration also gets the paused reading, which no longer includes the teardown time.

For the error I reuse the "library" code, because RunError documents a fixed set of codes and scripts may match on them. The message says that the session failed before its end and adds the library's reason in parentheses when there is one. The "nothing-delivered" case is tested first and keeps its code and message, so a session that could not be built is reported as before. If the engine fails before delivering anything, the code is still "nothing-delivered", but the summary no longer claims that the feed was played to its end.

There is a second way for a failure to go unreported. With video in the plan, the audio device starts out paused, and it is probably released only when the first frame is shown. If the engine fails after delivering some sound but before any frame, that sound stays in the ring. Finished most likely requires an empty ring, so the loop would run until someone closes the window, and Conclude would then see a stopped run.

The loop can detect this state: the session is idle, no frame has been shown, and the queue holds none. I release the device there, so that the queued sound plays, the ring empties and the run ends in the usual way. I read the session state before the queue, because no callback can add a frame once the session is idle. The paused_ check keeps a pause effective, and the release happens on a later pass after the user resumes. Dropping the queued sound would also end the loop, but it would discard something that the feed did deliver.

A test should pin down the failed run with frames shown: exit status 1, the "library" code, toTheEnd false and a position below the duration. A second test should deliver sound but no frame, fail the session, and check that Run returns without input. A complete run must still report its duration and success.

@@ -165,7 +165,7 @@
     bool paused_ = false;
     bool muted_ = false;
     bool stop_ = false;
-    bool toTheEnd_ = false;
+    bool toTheEnd_ = false;  // the session ended by itself, and what it delivered was played
     bool started_ = false;  // the first frame is on screen, and the clock runs
     int signal_ = 0;
     std::int32_t durationMs_ = -1;
@@ -244,8 +244,14 @@
         if (stop_) {
             break;
         }
-        if (audio_.opened() && FeedGetState(feed_.get()) == FEED_STATE_IDLE &&
-            audio_.QueuedFrames() == 0) {
+        // The state first: once the session is over, no callback queues another frame.
+        const bool sessionOver = FeedGetState(feed_.get()) == FEED_STATE_IDLE;
+        if (sessionOver && plan_.video && !started_ && !paused_ && frames_.Empty()) {
+            // The first frame, which the device waits for, is not coming any more: the sound
+            // that did come is played, so that the run can end.
+            audio_.Hold(false);
+        }
+        if (audio_.opened() && sessionOver && audio_.QueuedFrames() == 0) {
             clock_.RunFreely(SteadyClock::now());
         }
         const int waitMs = paused_ ? kPausedWaitMs : ShowDueFrames();
@@ -404,12 +410,15 @@
 }
 
 int Player::Conclude() {
+    // A session the engine gave up on ended by itself too, but short of the feed's end: it was
+    // played as far as the clock came.
+    const bool engineFailed = findings_.reason == FEED_END_ENGINE_FAILED;
     PlaySummary summary;
     summary.durationMs = durationMs_;
-    summary.toTheEnd = toTheEnd_;
+    summary.toTheEnd = toTheEnd_ && !engineFailed;
     const double clockMs = clock_.NowMs(SteadyClock::now());
     summary.positionMs =
-        toTheEnd_ && durationMs_ >= 0
+        summary.toTheEnd && durationMs_ >= 0
             ? durationMs_
             : static_cast<std::int32_t>(std::clamp<double>(clockMs, 0.0,
                                                            durationMs_ >= 0 ? durationMs_
@@ -427,12 +436,15 @@
         summary.warnings.push_back(warning);
     }
     summary.exitStatus = signal_ != 0 ? SignalStatus(signal_) : kExitSuccess;
+    const std::string& reason = findings_.reasonText;
+    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
     if (toTheEnd_ && summary.shown + summary.dropped == 0 &&
         soundDelivered_.load(std::memory_order_relaxed) == 0) {
-        const std::string& why = findings_.reasonText;
-        summary.error = RunError{
-            "nothing-delivered",
-            "the library delivered nothing" + (why.empty() ? std::string() : " (" + why + ")"), ""};
+        summary.error = RunError{"nothing-delivered", "the library delivered nothing" + why, ""};
+    } else if (engineFailed) {
+        summary.error = RunError{"library", "the session failed before its end" + why, ""};
+    }
+    if (!summary.error.code.empty()) {
         LogError(summary.error.message);
         summary.exitStatus = kExitFailure;
     }
@@ -455,9 +467,13 @@
         return EndPlayEarly(status, failure, options_.json);
     }
     Loop(signals);
-    if (toTheEnd_ && audio_.opened()) {
-        // What the device holds is still to be heard.
-        SDL_Delay(static_cast<Uint32>(2 * audio_.latencyMs()) + 1);
+    if (toTheEnd_) {
+        if (audio_.opened()) {
+            // What the device holds is still to be heard.
+            SDL_Delay(static_cast<Uint32>(2 * audio_.latencyMs()) + 1);
+        }
+        // The run ended here, however long the feed takes to go.
+        clock_.Pause(SteadyClock::now());
     }
     TearDown();
     return Conclude();
